The five short dictionary queries and setters built on WithEntry each test for a null handle, and then test again inside their callback for a block that is not an entry. Each query therefore states its neutral answer twice, and a new callback that forgets the second test would work on a null trailer address. Please have that decision made in one place, so that a callback only deals with a real entry and each neutral answer is stated once. Results, lock counts and signatures must stay exactly as they are for callers.

WithEntry locks the block, looks up its trailer through Slots, runs the callback and restores the lock state. It passes the trailer pointer on even when that pointer is nullptr, and its own comment says that each callback must therefore test `slots`. The rule that a block may not be an entry is thus enforced by convention in FieldTableDescriptors, FieldTableRecord, SetFieldTableRecord, GetKeyInfo and ArchiveDictionarySize, and not by the function that finds it out.

On top of that, each of the five functions returns early for a null handle before it calls WithEntry. The four that return a value spell out the same neutral answer both times: nullptr twice in the two address queries, kKeyInfoNone twice in GetKeyInfo, and 0 twice in ArchiveDictionarySize. Nothing ties the two answers together, so they could drift apart. A sixth callback written without the test would add an offset to a null pointer and read or write through it.

I want WithEntry to take the neutral answer as an argument and to decide both cases itself. It returns `otherwise` at once for a null handle. For a block without a trailer it still locks, skips the callback, restores the lock state and returns `otherwise`. The callbacks then run only with a valid `slots`, and each shrinks to the load or store it exists for.

The result type becomes the first template parameter, and each call names it. Deducing it from the neutral answer would not work: nullptr would give std::nullptr_t, and a literal 0 would give int where ArchiveDictionarySize needs size_t. Naming it also lets the lambdas drop their trailing return types. In ArchiveDictionarySize the callback now yields the uint32_t from LoadLE32, and the conditional expression in WithEntry converts that to size_t, as the old lambda did. An optional return value would be another route, but then every caller would have to unpack it and supply the neutral answer again, which is the repetition I want to remove.

I keep the null handle test as an explicit early return instead of relying on the block functions to tolerate nullptr. They are documented to accept a null handle, so leaving the test out would probably work as well. However, the early return keeps today's path, where a null handle causes no lock call at all, and it costs one line in place of five.

SetFieldTableRecord is the odd one, because it has no answer to give. Its callback still returns a dummy 0, since WithEntry holds the result across the unlock, and it now passes 0 as the neutral answer too. I could add a separate path for callbacks that return void, but that would be more template code than the single dummy it saves. The comment about the dummy therefore stays true and stays in place. The comment in WithEntry that asks callbacks to test `slots` becomes false, so it has to go, while its remark about returning a value remains.

Take a 124-byte entry whose trailer stores the size 100. ArchiveDictionarySize returns 100 under the present lines, and it returns 100 under the new ones, because `slots` is valid and the callback runs. Now take a 10-byte block that carries no trailer. Today the callback runs with a null `slots` and picks 0 itself; afterwards WithEntry picks the 0 passed to it and the callback does not run. GetKeyInfo on the same block gives kKeyInfoNone, which is -1, both before and after, and `key_type` is left alone in both versions because KeyInfoFromBytes is not reached.

A test should pin down the three kinds of handle for each of the five functions: nullptr, a plain block without a trailer, and a real entry. For the plain block it should also check that the lock count is the same afterwards and that SetFieldTableRecord leaves the bytes untouched. The existing tests already set a record and read it back through FieldTableRecord, which covers the normal path. The public signatures do not change, so callers such as the one in the record layer that returns GetKeyInfo's result directly need no adjustment.

@@ -68,15 +68,17 @@
   StoreAddress(slots + kSlotsRecordOffset, nullptr);
 }
 
-// Runs `use` on the entry's bytes and trailer with the block locked, restoring its lock state.
-template <typename Use>
-auto WithEntry(MBHandle block, Use use) {
+// Runs `use` on the entry's bytes and trailer with the block locked, restoring its lock state, and
+// returns its result. For nullptr or a block that is no entry `use` does not run and the answer is
+// `otherwise`. Callers name Result, since a plain nullptr or 0 would not give the wanted type.
+template <typename Result, typename Use>
+Result WithEntry(MBHandle block, Result otherwise, Use use) {
+  if (block == nullptr) return otherwise;
   int32_t state = 0;
   uint8_t* base = static_cast<uint8_t*>(MBLockSaveState(block, &state));
   uint8_t* slots = Slots(block, base);
-  // `use` runs even when the block is no entry, so each callback must test `slots` for nullptr. It
-  // must also return a value, because the result is held across the unlock.
-  auto result = use(base, slots);
+  // `use` must return a value, because the result is held across the unlock.
+  const Result result = slots == nullptr ? otherwise : use(base, slots);
   MBUnlockRestoreState(block, state);
   return result;
 }
@@ -179,26 +181,22 @@
 }
 
 uint8_t* FieldTableDescriptors(MBHandle dictionary) {
-  if (dictionary == nullptr) return nullptr;
   // The address is read out before the lock state is restored, so it stays usable only under a
   // lock the caller already holds.
-  return WithEntry(dictionary, [](uint8_t*, uint8_t* slots) -> uint8_t* {
-    return slots == nullptr ? nullptr : LoadAddress(slots + kSlotsDescriptorOffset);
+  return WithEntry<uint8_t*>(dictionary, nullptr, [](uint8_t*, uint8_t* slots) {
+    return LoadAddress(slots + kSlotsDescriptorOffset);
   });
 }
 
 uint8_t* FieldTableRecord(MBHandle dictionary) {
-  if (dictionary == nullptr) return nullptr;
-  return WithEntry(dictionary, [](uint8_t*, uint8_t* slots) -> uint8_t* {
-    return slots == nullptr ? nullptr : LoadAddress(slots + kSlotsRecordOffset);
+  return WithEntry<uint8_t*>(dictionary, nullptr, [](uint8_t*, uint8_t* slots) {
+    return LoadAddress(slots + kSlotsRecordOffset);
   });
 }
 
 void SetFieldTableRecord(MBHandle dictionary, uint8_t* record) {
-  if (dictionary == nullptr) return;
-  WithEntry(dictionary, [record](uint8_t* base, uint8_t* slots) {
-    // The 0 is a dummy result, needed because WithEntry stores what its callback returns.
-    if (slots == nullptr) return 0;
+  // The 0 is a dummy result, needed because WithEntry stores what its callback returns.
+  WithEntry<int>(dictionary, 0, [record](uint8_t* base, uint8_t* slots) {
     StoreAddress(slots + kSlotsRecordOffset, record);
     if constexpr (kAddressesFitTheStoredSlots) {
       uint8_t* table = base + LoadLE32(base + kKeyIndexSizeOffset);
@@ -210,9 +208,7 @@
 }
 
 int32_t GetKeyInfo(MBHandle dictionary, int32_t key_number, int32_t* key_type) {
-  if (dictionary == nullptr) return kKeyInfoNone;
-  return WithEntry(dictionary, [&](uint8_t* base, uint8_t* slots) -> int32_t {
-    if (slots == nullptr) return kKeyInfoNone;
+  return WithEntry<int32_t>(dictionary, kKeyInfoNone, [&](uint8_t* base, uint8_t* slots) {
     // Passes the stored size rather than the block size, so the trailer is not taken for
     // dictionary bytes.
     return KeyInfoFromBytes(base, LoadLE32(slots + kSlotsStoredSizeOffset), key_number, key_type);
@@ -220,9 +216,8 @@
 }
 
 size_t ArchiveDictionarySize(MBHandle dictionary) {
-  if (dictionary == nullptr) return 0;
-  return WithEntry(dictionary, [](uint8_t*, uint8_t* slots) -> size_t {
-    return slots == nullptr ? 0 : LoadLE32(slots + kSlotsStoredSizeOffset);
+  return WithEntry<size_t>(dictionary, 0, [](uint8_t*, uint8_t* slots) {
+    return LoadLE32(slots + kSlotsStoredSizeOffset);
   });
 }
 
